The shutdown tests learn that a task has started by checking a variable every millisecond, and one task blocks on a condition variable whose predicate can never hold. Make these waits say directly what they wait for, so the tests read clearly. What they check must stay unchanged.

Both shutdown tests need a handshake before the loop's body returns: at least one task must be running when the loop ends. Today each body spins on an atomic with a 1ms sleep, `ExitWatch::started == 0` in one and `!waiting` in the other. The second test's task also builds a mutex, a lock and a `condition_variable_any`, then waits with a predicate that always returns false. Nothing ever notifies that condition variable, so only the stop token matters, and the reader has to work that out.

The file already depends on C++20 through the stop token, so the standard library has direct tools for this. In the second test `waiting` is a one-time event, which is what a `std::latch` of 1 expresses. The stop is a one-time event too, so a `std::stop_callback` that counts down a second latch replaces the three condition-variable objects. A latch does not suit the first test, because many tasks increment `started` and counting a latch below zero is undefined. There I keep the atomic and use its own `wait` and `notify_one`; one notification is enough because only the loop's body waits.

If `started` goes from 0 to 1 just after a check, the present loop still sleeps out its 1ms, whereas `started.wait(0)` is woken by the notification. If `started` is already 3 when the body gets there, both forms go straight on. The counter only increases, so the wait cannot miss a change back to 0. If no task ever starts, both forms hang, so that behaviour does not change.

Lifetime needs care in the second test. `stopped` is declared before `on_stop`, so the callback object is destroyed first, and its destructor waits for a callback still running on another thread. The latch therefore outlives its `count_down`. If the stop has already been requested, the callback runs during construction and the wait returns at once. `released` stays atomic and its expectation is untouched, so the test still pins down that the loop's end releases a blocked task. The 20ms sleep also stays, since it stands for the task's work and not for a handshake.

@@ -5,10 +5,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "harness.hpp"
@@ -45,6 +45,7 @@
     for (int i = 0; i < kTasks; ++i) {
       h->app().spawn([&app = h->app()] {
         ++ExitWatch::started;
+        ExitWatch::started.notify_one();
         ++ExitWatch::running;
         std::this_thread::sleep_for(20ms);
         // What a save does: every open window by its label.
@@ -52,7 +53,7 @@
         --ExitWatch::running;
       });
     }
-    while (ExitWatch::started == 0) std::this_thread::sleep_for(1ms);
+    ExitWatch::started.wait(0);
   });
   EXPECT_EQ(ExitWatch::running_at_exit, 0) << "tasks still ran when the plugins got the exit event";
   EXPECT_LT(ExitWatch::started, kTasks) << "the queued tasks ran after the loop had ended";
@@ -63,18 +64,18 @@
 
 TEST(Shutdown, TheLoopsEndStopsWhatATaskWaitsFor) {
   Harness h;
-  std::atomic<bool> waiting{false}, released{false};
+  std::latch waiting{1};
+  std::atomic<bool> released{false};
   h.run([&] {
     h.app().spawn([&app = h.app(), &waiting, &released] {
-      std::mutex mutex;
-      std::condition_variable_any wake;
-      std::unique_lock lock(mutex);
-      waiting = true;
+      std::latch stopped{1};
+      const std::stop_callback on_stop(app.stop_token(), [&stopped] { stopped.count_down(); });
+      waiting.count_down();
       // Like a transfer to a server that never answers: only the stop ends it.
-      wake.wait(lock, app.stop_token(), [] { return false; });
+      stopped.wait();
       released = true;
     });
-    while (!waiting) std::this_thread::sleep_for(1ms);
+    waiting.wait();
   });
   EXPECT_TRUE(released);
 }
